The port listing tests for no port, found ports and too many ports each build their own output buffer and count before calling Enum_Com_Ports, in three different ways, and state the buffer size separately from the count. Make these three cases share one way of running the enumeration, so that buffer and count cannot disagree. What each case checks must stay the same.

Three cases call Enum_Com_Ports with a real buffer and a matching count, and each prepares that call by hand. NoPortLeavesTheCountAlone declares a C array of four nines and later copies it into a vector so that it can be compared. FoundPortsAreSortedAscending starts from a vector of four nines. The case with more ports than room uses an array of kMaxComCandidates entries that is never initialised. In all three, the room is written once for the buffer and again for count.

That second number is the real weakness. The function receives only a pointer and the address of count, so it has to trust that count matches the buffer. If someone enlarges count in one case and forgets the buffer, the test itself could be written out of bounds. The differing buffer types also hide that the three cases do the same thing: offer some room, then look at the result code, the count and, in two of them, the entries.

I put the call into the fixture as Enumerate, which takes the room and returns a Listing with the result, the count and the values. Both the vector's size and the initial count come from the single room parameter. A helper that returned only the result and filled two references would still leave each case declaring its own buffer and count, so returning all three together removes more repetition. The function is static because it uses no member of the fixture; the port directory reaches the enumeration through the environment. The result member starts as kEnumOk only to complete the initialisation, and the call's return value overwrites it before the Listing is returned.

The nine that fills the entries has to stay, because two cases depend on it. With no usable port and room for 4, the present lines expect kEnumNoPort, a count of 4 and the entries 9, 9, 9, 9, which shows that the buffer is left alone. Enumerate(4) passes the same starting entries and count, so the same expectations hold. With ports 12, 300 and 7 linked, both forms expect kEnumOk, a count of 3 and the entries 7, 12, 300, 0. The final 0 proves that the spare entry is cleared only because it did not begin as 0, so the helper's comment states the starting value.

In the overflow case, ports 10 to 265 are linked, which makes 256 ports against a room of 255. The expectations remain kEnumTooMany and a count of 256. The one difference there is that the buffer now starts with nines instead of indeterminate values, and that case does not check the entries. Calls with a null pointer or a zero count are a poor fit for Enumerate, since they need arguments that deliberately do not form a valid pair, so they should keep calling Enum_Com_Ports directly. No new case is needed, because the existing checks already pin down the behaviour.

@@ -51,6 +51,20 @@
         fs::create_symlink("/dev/null", LinkPath(port));
     }
 
+    struct Listing {
+        int result;
+        std::uint32_t count;
+        std::vector<std::uint16_t> values;
+    };
+
+    // One enumeration into a buffer of `room` entries. Each entry starts as 9, so that an
+    // untouched entry differs from a cleared one.
+    [[nodiscard]] static Listing Enumerate(std::uint32_t room) {
+        Listing listing{kEnumOk, room, std::vector<std::uint16_t>(room, 9)};
+        listing.result = Enum_Com_Ports(listing.values.data(), &listing.count);
+        return listing;
+    }
+
     serialtest::TempPortDir m_Dir;
 };
 
@@ -65,23 +79,20 @@
 }
 
 TEST_F(EnumComPortsTest, NoPortLeavesTheCountAlone) {
-    std::uint16_t values[4] = {9, 9, 9, 9};
-    std::uint32_t count = 4;
-    EXPECT_EQ(Enum_Com_Ports(values, &count), kEnumNoPort);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::vector<std::uint16_t>(values, values + 4),
-              (std::vector<std::uint16_t>{9, 9, 9, 9}));
+    const Listing listing = Enumerate(4);
+    EXPECT_EQ(listing.result, kEnumNoPort);
+    EXPECT_EQ(listing.count, 4u);
+    EXPECT_EQ(listing.values, (std::vector<std::uint16_t>{9, 9, 9, 9}));
 }
 
 TEST_F(EnumComPortsTest, FoundPortsAreSortedAscending) {
     for (unsigned port : {12u, 300u, 7u}) {
         Link(port);
     }
-    std::vector<std::uint16_t> values(4, 9);
-    std::uint32_t count = 4;
-    EXPECT_EQ(Enum_Com_Ports(values.data(), &count), kEnumOk);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{7, 12, 300, 0}))
+    const Listing listing = Enumerate(4);
+    EXPECT_EQ(listing.result, kEnumOk);
+    EXPECT_EQ(listing.count, 3u);
+    EXPECT_EQ(listing.values, (std::vector<std::uint16_t>{7, 12, 300, 0}))
         << "entries past the ports are cleared";
 }
 
@@ -89,10 +100,9 @@
     for (unsigned port = 10; port < 10 + 256; ++port) {
         Link(port);
     }
-    std::uint16_t values[kMaxComCandidates];
-    std::uint32_t count = kMaxComCandidates;
-    EXPECT_EQ(Enum_Com_Ports(values, &count), kEnumTooMany);
-    EXPECT_EQ(count, 256u);
+    const Listing listing = Enumerate(kMaxComCandidates);
+    EXPECT_EQ(listing.result, kEnumTooMany);
+    EXPECT_EQ(listing.count, 256u);
 }
 
 } // namespace
